The mail route tests deliver alerts with a single set of settings: STARTTLS, one login, one recipient list and one choice of kinds. A server that kept using earlier settings after new ones were posted could pass unnoticed. Please cover alerts following the settings stored last: a different server over implicit TLS, a changed password, other recipients and swapped kinds, then clearing. Also cover that sending a page's message sets up no alerts, that settings kept in the plain file are used by alerts, and that posting settings again does not restart the hourly limit.

The `settings()` helper in `MailRoutes` takes a port and the raw JSON for the further members, but it hard-codes `"security":"starttls"` and `"password":"pw"`. Any test that uses it can therefore only describe a STARTTLS server with the login `shop:pw`. A shop that moves its alerts to another mail server will often change the security mode and the password together with the port. The helper cannot express that move, so I start there.

What I want to pin down is that an alert works from the settings stored last. If the server held on to an old host, password, recipient list or kinds table after a new config post, shop owners would see alerts going to the wrong place, or not going out at all. A test catches this only if the two sets of settings differ in every one of those respects and each has its own server to receive mail.

I give `settings()` two more trailing parameters, `security` and `password`, which default to `starttls` and `pw`. Calls with one or two arguments produce the same text as before. For example, `settings(2525, "")` gives an `smtp` object with port 2525, `starttls` and `pw`, and no `alerts` member, both today and afterwards. `settings(2525, "", "ssl", "changed")` does not compile today. Afterwards it gives the same object with `ssl` and `changed` in those two places.

An alternative is to take the default text and call `replace` on it inside the new test, which is how `SendsThePagesMessage` turns its password into a wrong one. That suits a single substitution. Here the mode and the password both vary over several config posts, and a search for a quoted value is easy to break when the text changes. Parameters keep the variation visible at the call. The comment in the first test says that the mode and login are the ones `settings()` writes, which would no longer be exact, so it has to speak of defaults instead.

The new test starts two SMTP servers, one with STARTTLS and `shop:pw`, the other with implicit TLS and `shop:changed`. The second gets its own `TempDir`, because an `SmtpTestServer` is constructed with a folder, and I would have to check whether two of them can share one without mixing their received mail. A separate folder avoids the question. The certificates are already made once for the fixture and can serve both.

With the first settings, a `lowStock` alert is sent and a `backup` alert is skipped. Then I post settings for the second server with the kinds swapped and two recipients, but still with the old password `pw`. The `backup` alert must now fail with the refused-password error, which shows that the new server is being contacted and that its answer reaches the caller. After another post with `changed`, the same `backup` alert is answered `{"ok":true,"sent":true}`, and `lowStock` is answered `{"ok":true,"skipped":true}`. I compare only the beginning of the password error, since the rest of it is not what this test is about.

The replies alone do not prove where a message went, so the test also reads what each server received. The first must hold exactly one message, to `ops@shop.example`. The second must also hold exactly one, addressed to both new recipients in order and with the subject and text of the `backup` alert. An attempt with the refused password that still delivered something would show up as a second message there. Before that, the test clears the settings while they are fully working and expects the reply that alerts are not set up, so a copy remembered by the server would be exposed.

The two ways of storing settings deserve the same question. The test without a keyring checks that status reports a plain file, but it does not check that an alert can use it. I post complete settings naming a closed loopback port and expect the alert's error to begin with `Couldn't reach localhost:` and that port. If the file were not read for alerts, the reply would probably be the not-set-up text instead. A closed port is enough for this, and it spares the test a second mail server.

`SendsThePagesMessage` carries a complete SMTP login in its body, and nothing there checks that the login is not kept. After the message has gone out, status should still report `"configured":false`, and a test alert should still be refused as not set up. That check belongs just before the wrong-password case, while the successful send is the latest request.

The hourly limit is the last place where changed settings matter. By the end of the rate limit test the hour's alerts are used up, and the settings have been replaced several times with incomplete ones. Those give the not-set-up reply, which does not show whether the count survived the config posts. Posting `settings(closed)` once more and expecting `rate limited` answers that. If the count had started over, the alert would try the closed port and return the connection error instead.

@@ -31,11 +31,13 @@
 
   // extra is raw JSON for further members, without the leading comma; an empty one leaves out
   // "alerts" altogether. The default switches lowStock on and backup off and gives no entry for
-  // other kinds, which the alert cases depend on.
-  std::string settings(int port, const std::string& extra = R"("alerts":{"to":["ops@shop.example"],"kinds":{"lowStock":true,"backup":false}})") {
-    return R"({"smtp":{"host":"localhost","port":)" + std::to_string(port) +
-           R"(,"security":"starttls","username":"shop","password":"pw","fromAddress":"Alerts@Shop.Example","fromName":"Shop"})" +
-           (extra.empty() ? "" : "," + extra) + "}";
+  // other kinds, which the alert cases depend on. security and password have to be those of the
+  // test server that the alerts are to reach.
+  std::string settings(int port, const std::string& extra = R"("alerts":{"to":["ops@shop.example"],"kinds":{"lowStock":true,"backup":false}})",
+                       const std::string& security = "starttls", const std::string& password = "pw") {
+    return R"({"smtp":{"host":"localhost","port":)" + std::to_string(port) + R"(,"security":")" + security +
+           R"(","username":"shop","password":")" + password +
+           R"(","fromAddress":"Alerts@Shop.Example","fromName":"Shop"})" + (extra.empty() ? "" : "," + extra) + "}";
   }
 
   // Members are built in the order declared here, whatever the initializer list says: keyDir must
@@ -73,7 +75,7 @@
 
 TEST_F(MailRoutes, SettingsAlertsAndClearing) {
   ASSERT_TRUE(keyring.up());
-  // The security mode and login are the ones settings() writes; they have to agree for the alerts
+  // The security mode and login are the defaults of settings(); they have to agree for the alerts
   // below to be delivered.
   SmtpTestServer smtp(dir, certs, SmtpTestServer::with("starttls", "shop:pw"));
   ASSERT_TRUE(smtp.up());
@@ -139,6 +141,47 @@
   EXPECT_NE(serverLog().find("alert config cleared\n"), std::string::npos);
 }
 
+// A config post replaces the settings as a whole: the next alert goes by the new server, login,
+// recipients and kinds.
+TEST_F(MailRoutes, AlertsFollowTheLatestSettings) {
+  ASSERT_TRUE(keyring.up());
+  TempDir secondDir;  // each server keeps its mail in a folder of its own
+  SmtpTestServer first(dir, certs, SmtpTestServer::with("starttls", "shop:pw"));
+  SmtpTestServer second(secondDir, certs, SmtpTestServer::with("ssl", "shop:changed"));
+  ASSERT_TRUE(first.up());
+  ASSERT_TRUE(second.up());
+  const std::string lowStock = R"({"kind":"lowStock","subject":"Low stock","text":"Only 2 left."})";
+  const std::string backup = R"({"kind":"backup","subject":"Backup","text":"Not done."})";
+  const std::string ok = R"({"ok":true})", sent = R"({"ok":true,"sent":true})", skipped = R"({"ok":true,"skipped":true})";
+
+  ASSERT_EQ(mail("config", settings(first.port())).body, ok);
+  EXPECT_EQ(mail("alert", lowStock).body, sent);
+  EXPECT_EQ(mail("alert", backup).body, skipped);
+
+  // The second server with the kinds the other way round, at first still with the old password.
+  const std::string swapped =
+      R"("alerts":{"to":["owner@shop.example","ops@shop.example"],"kinds":{"lowStock":false,"backup":true}})";
+  ASSERT_EQ(mail("config", settings(second.port(), swapped, "ssl")).body, ok);
+  HttpResult r = mail("alert", backup);
+  EXPECT_NE(r.body.find(R"("error":"SMTP server refused the password)"), std::string::npos) << r.body;
+  ASSERT_EQ(mail("config", settings(second.port(), swapped, "ssl", "changed")).body, ok);
+  EXPECT_EQ(mail("alert", backup).body, sent);
+  EXPECT_EQ(mail("alert", lowStock).body, skipped);
+
+  // Clearing settings that work leaves nothing behind for the next alert.
+  EXPECT_EQ(mail("config", R"({"clear":true})").body, ok);
+  EXPECT_EQ(mail("alert", backup).body,
+            R"({"configured":false,"error":"Alerts are not set up on this PC.","ok":false})");
+
+  auto before = first.received(), after = second.received();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].rcpt, std::vector<std::string>{"ops@shop.example"});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].rcpt, (std::vector<std::string>{"owner@shop.example", "ops@shop.example"}));
+  EXPECT_EQ(header(after[0].data, "Subject"), "=?UTF-8?B?" + base64Encode("Backup") + "?=");
+  EXPECT_EQ(bodyText(after[0].data), "Not done.");
+}
+
 namespace {
 // secret-tool is installed but no keyring service runs.
 class MailRoutesWithoutKeyring : public ServerTest {
@@ -162,6 +205,15 @@
                 .find("alert config saved (file readable only by this user (no keyring found))\n"),
             std::string::npos);
   EXPECT_EQ(pagePost("/__mail/status", "").body, R"({"configured":true,"dpapi":false,"ok":true})");
+
+  // Alerts work from the plain file too: this one gets as far as the closed port named there.
+  std::string closed = std::to_string(freeLoopbackPort());
+  stored = R"({"smtp":{"host":"localhost","port":)" + closed +
+           R"(,"security":"starttls","username":"shop","password":"pw","fromAddress":"alerts@shop.example","fromName":"Shop"},)" +
+           R"("alerts":{"to":["ops@shop.example"]}})";
+  ASSERT_EQ(pagePost("/__mail/config", stored).body, R"({"ok":true})");
+  HttpResult r = pagePost("/__mail/alert", R"({"kind":"test"})");
+  EXPECT_EQ(r.body.rfind(R"({"error":"Couldn't reach localhost:)" + closed, 0), 0u) << r.body;
 }
 
 TEST_F(MailRoutes, SendsThePagesMessage) {
@@ -184,6 +236,11 @@
   EXPECT_EQ(got[0].data, "From: a@shop.example\r\nSubject: Invoice\r\n\r\n.dot line\r\nthanks\r\n");
   EXPECT_NE(serverLog().find("email sent to 4 recipient(s), " + std::to_string(message.size()) + " bytes\n"),
             std::string::npos);
+
+  // The login in the body served that message alone: it is not kept as settings for alerts.
+  EXPECT_EQ(mail("status", "").body, R"({"configured":false,"dpapi":false,"ok":true})");
+  EXPECT_EQ(mail("alert", R"({"kind":"test"})").body,
+            R"({"configured":false,"error":"Alerts are not set up on this PC.","ok":false})");
 
   // A failing dialogue is the reply's error and a log line.
   std::string wrong = body;
@@ -282,6 +339,9 @@
               R"({"configured":false,"error":"Alerts are not set up on this PC.","ok":false})")
         << s;
   }
+  // With complete settings again the limit still holds: posting them did not restart the count.
+  ASSERT_EQ(mail("config", settings(closed)).body, R"({"ok":true})");
+  EXPECT_EQ(mail("alert", R"({"kind":"test"})").body, R"({"error":"rate limited","ok":false})");
   // An empty body stores an empty text: alerts are not configured then.
   ASSERT_EQ(mail("config", "").body, R"({"ok":true})");
   // "dpapi" tells where the text is kept and "configured" whether there is any, so the two can
